The safety check's tests cover which channel and rule each finding carries and how some findings read, but not the other channel of a pair or the EQ band that a finding records. A finding could record the wrong one unnoticed. Please cover both for the pair, low-boost and large-boost rules, and confirm that the subwoofer low-pass finding records neither.

A SafetyFinding carries more than a channel, a rule and its texts. Its other member holds the second channel of a pair for PairMismatch, and its band member holds 0..30 for a band's rule. Both start at -1. The rules test compares found(p) with a list of strings, and that list probably holds only the channel and the rule of each finding. The words test that follows has an edit column and text columns, so it is about wording. Neither test looks at other or band, although any code that wants to jump from a finding to the setting it concerns would need them.

The gap matters because a correct sentence does not prove a correct index. The text could name CH1 while other stays at -1, and the words test would still pass. I could extend the strings that found builds, but then every expected string in the rules rows would have to carry two more numbers, most of them -1. A separate data-driven test keeps those rows readable and gives channel, other and band a column each, so a failure says directly which member is wrong.

Each row should produce exactly one finding, because the test then reads f[0] without depending on the order of findings. I therefore compare the size with 1 first, and QCOMPARE leaves the test function if that fails, so an empty vector is never indexed. The two boost rows also lower the channel level to 500, which is 10 dB under the 600 maximum, so that the headroom rule stays quiet. I leave Headroom itself out. The header says that band is for a band's rule, and it does not settle whether a headroom finding counts as one, so an expectation there would be a guess.

The indices need some care. An index of 0 is weak evidence for band, because a member wrongly set to 0 would pass. I therefore put the low boost on band 3 at 40 Hz and the large one on band 17. For pairs I use two cases: the tweeters, where other is 0, and the woofers, where other is 2, so a constant 0 cannot satisfy both. The subwoofer row pins the opposite case, where both members keep -1.

Take the edit that sets the phase of channel index 1 to 1. In the rules test such an edit can only be judged by the strings that found returns. In the new test the same edit must give channel 1, other 0 and band -1. A boost of 65 tenths of a dB on band 17 of channel index 4 must give channel 4, other -1 and band 17. The comment at the top of the file lists what the tests cover, so it has to mention this too.

@@ -1,5 +1,6 @@
 // The safety check of a tune: each rule with a case that finds it and one that does not, on a
-// tune that is otherwise sound, and the words of a finding in both languages.
+// tune that is otherwise sound, the other channel or the band that a finding points at, and the
+// words of a finding in both languages.
 #include "model/param_image.h"
 #include "session/safety_check.h"
 
@@ -243,6 +244,40 @@
         QCOMPARE(found(p), expected);
     }
 
+    // A finding points at the other channel of a pair or at the band of a band's rule, both counted
+    // from 0. Each is -1 where the rule has none. Every edit here leaves exactly one finding.
+    void pointsAt_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<int>("bandIndex");
+        QTest::newRow("3: neither")
+            << Edit([](ParamImage& p) { p.set_LPF_Off(5, 1); }) << 5 << -1 << -1;
+        // Band 3 rather than band 0, so that an index wrongly left at 0 shows.
+        QTest::newRow("4: the band below the high-pass") << Edit([](ParamImage& p) {
+            band(p, 2, 3, 40, 30);
+            p.set_CH_Vol(2, 500);
+        }) << 2 << -1 << 3;
+        QTest::newRow("5: the band above +6 dB") << Edit([](ParamImage& p) {
+            band(p, 4, 17, 1000, 65);
+            p.set_CH_Vol(4, 500);
+        }) << 4 << -1 << 17;
+        QTest::newRow("7: the other tweeter")
+            << Edit([](ParamImage& p) { p.set_CH_Phase(1, 1); }) << 1 << 0 << -1;
+        QTest::newRow("7: the other woofer")
+            << Edit([](ParamImage& p) { p.set_LPF_Off(3, 1); }) << 3 << 2 << -1;
+    }
+    void pointsAt() {
+        QFETCH(Edit, edit);
+        ParamImage p = soundTune();
+        edit(p);
+        const std::vector<SafetyFinding> f = Safety_Check(p);
+        QCOMPARE(f.size(), size_t(1));
+        QTEST(f[0].channel, "channel");
+        QTEST(f[0].other, "other");
+        QTEST(f[0].band, "bandIndex");
+    }
+
     // A finding names the channel, the rule, the value and what to do, in both languages.
     void words_data() {
         QTest::addColumn<Edit>("edit");
